Checking whether the bars at one place on a scan line form a Pharmacode copies their widths into newly allocated lists on each attempt that gets as far as measuring, and most of what is measured on ordinary print is probably then refused. It also sorts the bars into thin and thick before finding that the quiet zones are too narrow for the measured spaces. Measuring a candidate should need no heap allocation, and one without sufficient quiet zones should be refused before its bars are classified. The symbols found, their values and their positions must stay exactly as they are.

This decoder runs on scan lines, and `ReadAtEveryBar` tries its reader at every bar of a row, going on after each symbol found. The cost of one attempt is therefore multiplied by the bars on a line and by the lines scanned. Pharmacode has no start or stop pattern, so ordinary print probably supplies many candidates that get some way into the checks before they fail. I want those failures to be cheap.

The expensive part is `ValueOf`. It declares three vectors, `spaces`, `thin` and `thick`, and fills them with `push_back`. A candidate with both classes of bar costs at least three heap allocations, and more when a vector grows. They are all freed on return, usually to report 0. The lists hold a handful of floats each, so the allocator probably costs more than the arithmetic.

The lists are not needed for what is asked of them. `Mean` wants the sum and the count. `Alike` wants to know whether every width lies between `low * mean` and `high * mean`, and that is true exactly when the smallest width reaches the lower bound and the largest does not exceed the upper one. A count, a sum and two extremes answer both questions, and all four can be updated as each width is met.

I considered a fixed array sized by `kMaxBars` for each class. It would also avoid the heap, but it keeps the second pass in `Alike` and needs its own length and a bound to respect. Calling `reserve` on the vectors would only reduce the number of allocations. A small tally struct, `WidthTally`, is smaller than either, and it can keep the names `Mean` and `Alike` as members, so the rules still read as they do now.

There is also a repeated pass. `ReadFrom` already looks at each space while it walks from `bar` to `last`, and `ValueOf` then goes over the same spaces again to collect them. If the walk adds `row.widths[last + 1]` to the tally just before it advances `last`, the tally ends up with exactly the spaces between the first and the last bar. The light run that stops the walk is not added, which is right, because that run is the candidate's quiet zone and not a space.

Once `ReadFrom` owns the spaces, the order of the checks can improve too. Today both `Quiet` tests against the mean space come after `ValueOf` has classified the bars. They need only `space` and one run width each, so they can come first. `ValueOf` then takes `space` by value instead of returning it through a reference, and it deals only with bars. The spacing checks against `kMinSpacePixels`, `kMinSpace` and `kMaxSpace` move next to the quiet-zone tests.

Reordering cannot change which candidates pass. Each of these checks only refuses, none writes to `out`, and a candidate must satisfy all of them whatever their order. The one other output is `next`, which is set to `last + 2` right after the walk, ahead of the checks I move. I leave that assignment where it is, so a refused candidate still leaves the same `next` behind.

Take a candidate with bars 3, 9 and 3, spaces 6 and 7, and light runs of 40 on both sides. Today `spaces` holds 6 and 7, their mean is 6.5, and the shares of the bars are about 0.46, 1.38 and 0.46, so they class as thin, thick and thin. The weights give 1 + 4 + 4, which is 9. With the tally, the spaces have count 2, sum 13, least 6 and most 7, so the mean is again 6.5. The thin bars have sum 6 and both extremes 3, the thick bar has 9 throughout, and the value is still 9. The difference is that none of the three vectors exists.

Now let the light run on the right be 20 instead of 40. It is too wide to be a space beside a first space of 6, so the walk stops there, but it is short of `kQuietSpaces` times 6.5. Today the three bars are still copied and summed to 9, and only then does `Quiet` refuse the candidate. Under the new order the refusal comes straight after the spacing checks, and `ValueOf` is not called at all.

Floating-point results deserve care, because a width close to a bound could flip if the mean moved by one rounding step. The tally adds widths in the order in which the vectors received them, starts from 0 and divides by the same count, so the means should come out the same. The bounds are also formed in the same way, from `low * mean` and `high * mean`. I deliberately avoid a running mean, which would round differently.

An empty class is the other edge case, since a symbol may consist only of thin bars or only of thick ones. Today `Mean` gives 0 for an empty vector, and `std::all_of` accepts it. A tally with nothing added has mean 0 and both extremes 0, so its comparisons are 0 against 0 and also hold. The existing guards on `empty()` before the pixel check and the ratio checks must survive, so I give the tally an `empty()` of its own and those conditions keep their wording. In `Add`, the first width has to set both extremes, otherwise the initial 0 would remain as the smallest.

Tests should pin down that results do not move: the 3, 9, 3 row above gives 9, rows of only thin and only thick bars are still read, and the row with a right run of 20 gives nothing. A row whose spaces have an acceptable mean but one outlier is also worth having, once with the outlier too narrow and once with it too wide, because each exercises one of the two extremes. The outlier should not be the first space, since the walk itself measures against that one.

@@ -63,23 +63,39 @@
   return index < row.widths.size() && index % 2 == 0 && row.widths[index] >= minWidth;
 }
 
-float Mean(const std::vector<float>& values) {
+// The widths of one kind (spaces, thin bars or thick bars), taken in as they
+// are met. The rules need only their mean and extremes, so the widths
+// themselves are not kept: candidates are tried all along every line, and a
+// list for each would cost more than the measuring.
+struct WidthTally {
+  std::size_t count = 0;
   float sum = 0;
-  for (const float v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<float>(values.size());
-}
+  float least = 0;
+  float most = 0;
 
-bool Alike(const std::vector<float>& values, float mean, float low, float high) {
-  return std::all_of(values.begin(), values.end(),
-                     [&](float v) { return v >= low * mean && v <= high * mean; });
-}
+  void Add(float width) {
+    least = count == 0 ? width : std::min(least, width);
+    most = count == 0 ? width : std::max(most, width);
+    sum += width;
+    ++count;
+  }
+
+  bool empty() const { return count == 0; }
+
+  // 0 when there are none.
+  float Mean() const { return empty() ? 0 : sum / static_cast<float>(count); }
+
+  // Whether every width is within `low` to `high` times `mean`, their own
+  // mean; true when there are none.
+  bool Alike(float mean, float low, float high) const {
+    return least >= low * mean && most <= high * mean;
+  }
+};
 
 // The bars from run `first` to run `last` (both bars) as a value, or 0.
-UInt32 ValueOf(const RunRow& row, std::size_t first, std::size_t last, float& space) {
-  std::vector<float> spaces, thin, thick;
-  for (std::size_t i = first + 1; i < last; i += 2) spaces.push_back(row.widths[i]);
-  space = Mean(spaces);
-  if (space < kMinSpacePixels || !Alike(spaces, space, kMinSpace, kMaxSpace)) return 0;
+// `space` is the mean of the spaces between them, already found to be alike.
+UInt32 ValueOf(const RunRow& row, std::size_t first, std::size_t last, float space) {
+  WidthTally thin, thick;
   UInt32 value = 0;
   const std::size_t bars = (last - first) / 2 + 1;
   for (std::size_t k = 0; k < bars; ++k) {
@@ -87,18 +103,18 @@
     const UInt32 weight = UInt32{1} << k;
     const float share = width / space;
     if (share >= kMinThin && share <= kMaxThin) {
-      thin.push_back(width);
+      thin.Add(width);
       value += weight;
     } else if (share >= kMinThick && share <= kMaxThick) {
-      thick.push_back(width);
+      thick.Add(width);
       value += 2 * weight;
     } else {
       return 0;
     }
   }
-  const float thinMean = Mean(thin), thickMean = Mean(thick);
-  if (!Alike(thin, thinMean, 1 / kClassSpread, kClassSpread) ||
-      !Alike(thick, thickMean, 1 / kClassSpread, kClassSpread) ||
+  const float thinMean = thin.Mean(), thickMean = thick.Mean();
+  if (!thin.Alike(thinMean, 1 / kClassSpread, kClassSpread) ||
+      !thick.Alike(thickMean, 1 / kClassSpread, kClassSpread) ||
       (!thin.empty() && thinMean < kMinThinPixels)) {
     return 0;
   }
@@ -121,20 +137,26 @@
   const float firstSpace = row.widths[bar + 1];
   if (!Quiet(row, bar - 1, kQuietSpaces * firstSpace)) return false;
   std::size_t last = bar;
+  WidthTally spaces;  // those between run `bar` and run `last`
   // One bar more than the most, so that a longer run of bars is refused whole.
   while (last + 2 < count && row.widths[last + 1] <= kMaxSpace * firstSpace &&
          (last - bar) / 2 + 1 <= kMaxBars) {
+    spaces.Add(row.widths[last + 1]);
     last += 2;
   }
   const std::size_t bars = (last - bar) / 2 + 1;
   next = last + 2;
   if (bars < kMinBars || bars > kMaxBars || last + 1 >= count) return false;
-  float space = 0;
-  const UInt32 value = ValueOf(row, bar, last, space);
-  if (value == 0 || !Quiet(row, last + 1, kQuietSpaces * space) ||
+  // The spaces and quiet zones first: they are known by now, while the bars
+  // still have to be sorted into their classes.
+  const float space = spaces.Mean();
+  if (space < kMinSpacePixels || !spaces.Alike(space, kMinSpace, kMaxSpace) ||
+      !Quiet(row, last + 1, kQuietSpaces * space) ||
       !Quiet(row, bar - 1, kQuietSpaces * space)) {
     return false;
   }
+  const UInt32 value = ValueOf(row, bar, last, space);
+  if (value == 0) return false;
   const std::string digits = std::to_string(value);
   LineRead read{Symbology::PharmaCode,
                 0,
